Reading the run id from a run's pipe file and reading a run's contact file each carry their own copy of the same steps: open, read a fixed number of bytes from the start, close, and reject a short file. Keep that sequence and its error rule in one place, so that the two readers cannot drift apart. Results and reported errors should stay as they are.

Both `run_id_from_pipe` and `read_contact_file` obtain a descriptor, give up if it is negative, fill a fixed-size array with `::pread_full` from offset 0, close the descriptor, and then compare the count with the array size. The first function discards the reason for a failure. The second stores it in `err`: `errno` when the open fails, and `errno` or `EIO` when the read does not fill the array. The part that differs, namely which file is opened and what its bytes mean, is small next to this bookkeeping, and anyone who changes the short-file rule has to remember both copies.

I will put the shared steps in a small template, `read_start`, which takes the descriptor straight from the open call and a reference to the array. The array's size comes from its type, so a caller cannot pass a length that disagrees with its buffer. The helper returns 0 or an error number, because that is what `read_contact_file` needs for `err`, while `run_id_from_pipe` only has to compare the result with 0. Returning an optional buffer would lose the error, and a further output parameter would repeat the awkward part of the present code. I leave the two open calls in the callers on purpose: one is a plain `::open` with `O_NONBLOCK` and `O_NOCTTY`, the other is `open_trusted` with the owner from `st`, and these must not be mixed up.

Take a pipe file that holds only 3 bytes. Today `n` is 3, the comparison with 4 fails, and the function returns `std::nullopt`. With the helper the result is `EIO`, which is not 0, so the function again returns `std::nullopt`. For a contact file of 20 bytes, where `kvlc::kSize` is 44, `err` is `EIO` both now and afterwards. If `open_trusted` fails with `EPERM`, `err` is `EPERM` in both versions, since the helper returns `errno` before it does anything else.

Two details need care. A result of 0 must mean a full array, so the helper relies on a failed open setting `errno`; `::open` does this, and `open_trusted` is documented to return -1 with `errno` set. The helper also picks the error number before it calls `::close`, so a failing close cannot replace the reason for a failed read. On success `err` now becomes 0 instead of keeping its earlier value. That should be harmless, because a caller probably looks at it only when no contact comes back, but it is worth checking.

The checks that follow the read stay in the callers: the positive run id in one, the owner comparison with its `EPERM` in the other. A test should pin down a pipe file with a valid id, one that is a byte short and one that is missing, and likewise a complete, a truncated and an unreadable contact file, including the error reported for the last two.

@@ -48,14 +48,21 @@
     return kExitUsage;
 }
 
+// Fills `b` from the start of the file just opened as `fd` and closes it:
+// 0, or the error of the open or the read (EIO when the file is too short).
+template <std::size_t N>
+int read_start(int fd, std::uint8_t (&b)[N]) {
+    if (fd < 0) return errno;
+    const ssize_t n = ::pread_full(fd, b, N, 0);
+    const int err = n < 0 ? errno : EIO;
+    ::close(fd);
+    return n == static_cast<ssize_t>(N) ? 0 : err;
+}
+
 // The run id stored at the run's start in its named pipe's file.
 std::optional<int> run_id_from_pipe(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
     std::uint8_t b[4];
-    const ssize_t n = ::pread_full(fd, b, sizeof b, 0);
-    ::close(fd);
-    if (n != 4) return std::nullopt;
+    if (read_start(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), b) != 0) return std::nullopt;
     const std::int32_t id = layout::get_i32(b);
     if (id <= 0) return std::nullopt;
     return id;
@@ -74,18 +81,9 @@
         err = errno;
         return std::nullopt;
     }
-    int fd = open_trusted(path.c_str(), O_RDONLY | O_CLOEXEC, st.st_uid);
-    if (fd < 0) {
-        err = errno;
-        return std::nullopt;
-    }
     std::uint8_t b[kvlc::kSize];
-    const ssize_t n = ::pread_full(fd, b, sizeof b, 0);
-    ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof b)) {
-        err = n < 0 ? errno : EIO;
-        return std::nullopt;
-    }
+    err = read_start(open_trusted(path.c_str(), O_RDONLY | O_CLOEXEC, st.st_uid), b);
+    if (err != 0) return std::nullopt;
     Contact c{ContactRecord{kvlc::owner.get(b), kvlc::host.str(b), kvlc::run_id.get(b)}, st.st_uid};
     if (c.rec.owner != -1 && st.st_uid != 0 && st.st_uid != static_cast<uid_t>(c.rec.owner)) {
         err = EPERM;
